When three or more skip instructions follow one another, the trimming that keeps an outlined sequence from ending inside a skip block treats the block as closed at the third skip, before the instruction that this skip guards. A sequence can then end on a skip instruction, which would act on whatever follows the outlined body. Such chains should count as open until the last skip's guarded instruction is included.

Two walks follow skip blocks, one over the instructions of a sequence and one over the index's instruction table. Both extend an open block in the same way when they meet another skip: they add the new skip's block length to `required` and subtract `seen`. That adjusts the old `required`, although the new block's end depends only on where the new skip stands. At that point `seen` counts the instructions of the open block before the current one, so the new skip's block ends at `seen` plus its own length. The two results agree only while the old `required` happens to be twice `seen`, as it is at the second skip.

Take three consecutive skips, each with block length 2. The second skip arrives with `seen` 1 and `required` 2, and the present line gives 2 + 2 - 1 = 3, which is right; `seen` then becomes 2. The third skip gives 3 + 2 - 2 = 3, `seen` becomes 3, and `pending` is cleared although the instruction guarded by the third skip has not been walked. If the sequence ends there, probably nothing is cut from its tail, so the body ends on a skip and the return placed after it can be skipped. With the new calculation the second skip still gives max(2, 1 + 2) = 3, but the third gives max(3, 2 + 2) = 4. `seen` is 3, so the block stays pending until one more instruction has been walked.

I take the maximum instead of simply assigning `seen` plus the new length, because a short skip inside a longer block must not close the outer block early. With `required` 5, `seen` 1 and a new length of 2, the present line gives 6, while the outer block really ends at 5; the maximum keeps 5. With equal block lengths of 2 this case does not arise, but the expression should hold for whatever length `skipBlockLength` returns. I put the calculation into one small static function, because the sequence walk and the table walk must give the same answer and currently repeat the same mistake. The checks on `allowsOverlappingSkipBlocks` stay in the callers, since one throws and the other returns false.

The visible effect is that some candidates become shorter, or are dropped when too little remains, where they previously ended on a skip in such a chain. A chain of two skips gets the same `required` as before when both lengths are 2, so those sequences keep their trimming.

A test should use a block of three skips followed by an ordinary instruction. A sequence of only the three skips should have usable length 0, and all four instructions together should keep length 4. A sequence of two skips and one ordinary instruction should still keep length 3. The same cases should go through both `tambOutlineInfo` overloads, the one taking a `VMemMap` and the one taking a `VmaIndex`, so that the two walks are held to the same result.

@@ -526,6 +526,16 @@
 
 /* ---- the TAMB callback ---- */
 
+/* The new length of an open skip block when its next instruction is itself
+** a skip. seen instructions of the block come before that skip, whose own
+** block is skipLength long (the skip included). */
+static uint32_t extendSkipBlock(uint32_t required, uint32_t seen, uint32_t skipLength) {
+  // The block lasts until the later of both ends. With length 2 throughout, a second skip moves
+  // required from 2 to 3 and a third one from 3 to 4, so a chain of skips stays open until the
+  // instruction after its last skip.
+  return std::max(required, seen + skipLength);
+}
+
 SkipTrim OfsLenWOPartialITBlocks(const InstSequence &seq, uint32_t length) {
   InstIterator it = seq.first;
   uint32_t lead = 0;
@@ -550,9 +560,8 @@
     }
     if (skip) {
       if (!gArch->allowsOverlappingSkipBlocks()) PA_THROW("Overlapping IT blocks found inside sequence");
-      // A skip inside an open block extends it. With block length 2 for both, required goes from 2
-      // to 3, so the block closes only after the instruction following the second skip.
-      required += gArch->skipBlockLength(w) - seen;
+      // A skip inside an open block extends it as far as the instructions that this skip guards.
+      required = extendSkipBlock(required, seen, gArch->skipBlockLength(w));
     }
     if (++seen >= required) pending = false;
   }
@@ -591,7 +600,7 @@
       } else {
         if (skip) {
           if (!gArch->allowsOverlappingSkipBlocks()) return false;
-          required += e->skipLength - seen;
+          required = extendSkipBlock(required, seen, e->skipLength);
         }
         if (++seen >= required) pending = false;
       }
